The voucher robustness tests repeat themselves. In the table for the kill test, five save routines spell out the same loop that writes three lines of one item, and the long SQL strings repeat the same count, count-and-sum and ledger-sum subqueries. The same row count subquery also appears in the two-process and full-disk tests. It is hard to see what sets one voucher kind apart, and a slip in one copy is easy to miss. State each repeated piece once. Every query text, expected value and check must stay as it is.

The table in KilledAtAnyMomentAVoucherIsWholeOrAsItWas pairs a save routine with a query and the two results that the query may give. The idea is compact, but the rows are not. Most of each row is text that the neighbouring rows carry too, so the part that makes a challan different from a bill is buried in the middle of long lines.

There are two kinds of repetition. The first is the loop over k from 1 to 3 that writes item I0000001. It stands in the sale, the challan, the quotation, the bill made from a challan and the sale return. Only the function that writes the line changes, plus the quantity in the sale return, which is quantity / 10.

The second is SQL. A count joined by '*' to a sum stands in the sale, challan, quotation, journal and receipt queries. A sum of VOUCH_AMT over ALEDGER stands in four of those, all but the quotation. A bare row count in parentheses stands in the query for the bill made from a challan, in the sale return, in the stored query of the full-disk test and in the final check of TwoProgramsNeverShareANumber.

A mistake in one copy of such a string matters more than it would in ordinary code. If a subquery reads the wrong table or drops a condition, the failure looks like a voucher left half saved, and someone has to read the SQL closely to find out that the test is at fault. With one definition for each shape, the rows hold just the table, the column and the condition, which are the things worth checking.

For the loop I want a static helper in the Robust fixture, threeLines, which takes the connection, the quantity and the function that writes one line. It is a template on that function, in the same manner as whole takes its work. Passing workLine or goods by value turns it into a function pointer, and a lambda works as well. The helper has to be static because the save routines in the table capture nothing.

The quotation needs some care. offeredLine has a fifth parameter with a default, the voucher number, and a default argument is lost when a function is called through a pointer. Passing offeredLine directly would therefore not compile, because the helper gives four arguments. I pass a small lambda with four parameters that calls offeredLine by name, so the default number still applies. Passing the number from the helper would be worse, since workLine and goods have no such parameter.

For the SQL I want three small functions that each return a parenthesised subquery: rowsOf for a bare count, tally for the count and sum, and posted for the ledger sum. The first two take what follows FROM, so a caller can give a plain table or a table with its WHERE. The receipt needs that, because it counts only the SETTLES rows with BOOK_CD 'RC'. posted takes the whole condition, because the sale restricts the ledger by PARTY_CD as well as by BOOK_CD.

I considered going further and generating the complete query from a head table, a line table and a book code. The rows do not agree enough for that. The quotation has no ledger part, the sale return reads BILL_NO from ORIGINAL, and the bill made from a challan counts three tables and filters on VOUCH_NO = 2. A generator would need a switch for each of these, and the reader would have to run it mentally. Small subqueries placed inside a visible SELECT keep each row readable as SQL.

One type has to change with this. stored is a const char* today, which suits literals only. The composed queries are temporary std::string values, so a pointer into them would dangle once the table is built. stored becomes a std::string that owns its text. The test hands it to line, which takes a const std::string&, so its use needs no change.

The sale row with quantity 7 shows that the behaviour is the same. At present the loop calls workLine with I0000001, 7 and the serials 1, 2 and 3, and the middle column reads "(SELECT COUNT(*) || '*' || SUM(QUANTITY) FROM SALEITM)", which must give 3*21.0. Under the new lines threeLines(own, quantity, workLine) makes the same three calls, and tally("QUANTITY", "SALEITM") returns exactly that subquery. The expected row remains 700|3*21.0|700, and for quantity 8 it remains 800|3*24.0|800.

The sale return is the example where the quantity differs. With quantity 7 its loop writes three lines of 0.7 today, and threeLines(own, quantity / 10, workLine) writes the same three lines of 0.7. The UPDATE that moves them to book SR still follows directly. Its query swaps only the ORIGITM count for rowsOf("ORIGITM"), and the row still has to read 70|0001|2|70, or 80|0001|2|80 after the change.

The joins between the pieces are where a slip could creep in. Each helper returns its parentheses but no comma and no surrounding blank, so the separators belong to the caller: ", " between columns and " FROM SALE" with its leading blank at the end. In the full-disk test the query still starts with the head count and the ledger count, followed by COUNT(*) and SUM(VAL(QUANTITY)). That order matters, because the later check cuts two characters out of the result by position.

Some repetition I leave alone on purpose. The expected strings stay literal, although the results for 7 and 8 could be computed from the quantity. A computed expectation could share an error with the code that it checks. The journal's save function also stays as it is, since it writes three lines with different accounts and amounts and is not the same loop. The quotation keeps VAL around QUANTITY, passed to tally as the expression to be summed.

No new test is needed, because the cases themselves pin the outcome. Each composed query has to return the same literal results as before, and a malformed one would probably raise an error the first time it runs. What a reviewer should check is that every composed query, read from left to right, has the same text as the literal it replaces, and that each row still calls the line function of its own work table.

@@ -49,6 +49,24 @@
     // also skips the test framework's teardown in the child.
     _exit(saved);
   }
+  // Writes item I0000001 three times, with the serials 1 to 3, by the function that writes one line.
+  template <typename Write>
+  static void threeLines(Database& own, double quantity, Write write) {
+    for (int k = 1; k <= 3; ++k) write(own, "I0000001", quantity, k);
+  }
+
+  // The next three are subqueries, each to stand as one column of a larger query. What follows FROM is
+  // a table, with a WHERE behind it where not all of its rows count.
+  static std::string rowsOf(const std::string& from) { return "(SELECT COUNT(*) FROM " + from + ")"; }
+  // The number of rows and the sum of an expression over them: three lines of 7 read 3*21.0.
+  static std::string tally(const std::string& summed, const std::string& from) {
+    return "(SELECT COUNT(*) || '*' || SUM(" + summed + ") FROM " + from + ")";
+  }
+  // The amounts in the ledger that meet the condition, debits and credits added alike.
+  static std::string posted(const std::string& condition) {
+    return "(SELECT SUM(VOUCH_AMT) FROM ALEDGER WHERE " + condition + ")";
+  }
+
   static void journal(Database& own, double amount) {
     own.exec("DELETE FROM T_JOURNITM");
     // The three lines balance: the party is debited three times the amount, X90002 is credited
@@ -81,7 +99,7 @@
   // the line count must then all equal that total, so no number was shared or skipped.
   EXPECT_GE(saved, 50);
   const std::string all = std::to_string(saved);
-  EXPECT_EQ(line("SELECT COUNT(*), MAX(VOUCH_NO), (SELECT COUNT(*) FROM SALEITM) FROM SALE"),
+  EXPECT_EQ(line("SELECT COUNT(*), MAX(VOUCH_NO), " + rowsOf("SALEITM") + " FROM SALE"),
             all + "|" + all + "|" + all);
   EXPECT_EQ(unbalanced(db()), "");
 }
@@ -112,10 +130,8 @@
     host.enter();
     // Heads, ledger postings, lines and their summed quantity must all read zero or empty after a
     // refused save.
-    const std::string stored = "SELECT (SELECT COUNT(*) FROM " + kind.head +
-                               "), (SELECT COUNT(*) FROM ALEDGER),"
-                               " COUNT(*), SUM(VAL(QUANTITY)) FROM " +
-                               kind.lines;
+    const std::string stored = "SELECT " + rowsOf(kind.head) + ", " + rowsOf("ALEDGER") +
+                               ", COUNT(*), SUM(VAL(QUANTITY)) FROM " + kind.lines;
     // The file may not grow, by the system's word and by the engine's.
     const auto refused = [&](const std::string& words) {
       host.press("CMDSAVE");
@@ -207,55 +223,64 @@
     std::function<void(Database&, double)> save;  // three lines of the quantity
     // stored is a query; old and changed are what it must return after saving quantity 7 and
     // quantity 8.
-    const char* stored;
+    std::string stored;
     std::string old, changed;
   } kinds[] = {
       {[](Database& own, double quantity) {
-         for (int k = 1; k <= 3; ++k) workLine(own, "I0000001", quantity, k);
+         threeLines(own, quantity, workLine);
          saveBill(own, saleKind(), bill(1, 100 * quantity), stamp(), Saving::Again);
-       }, "SELECT NET_AMT, (SELECT COUNT(*) || '*' || SUM(QUANTITY) FROM SALEITM),"
-       " (SELECT SUM(VOUCH_AMT) FROM ALEDGER WHERE BOOK_CD = 'SA' AND PARTY_CD = 'A00001') FROM SALE", "700|3*21.0|700",  "800|3*24.0|800" },
-      {[](Database& own, double quantity) {
-         for (int k = 1; k <= 3; ++k) goods(own, "I0000001", quantity, k);
+       }, "SELECT NET_AMT, " + tally("QUANTITY", "SALEITM") + ", " +
+          posted("BOOK_CD = 'SA' AND PARTY_CD = 'A00001'") + " FROM SALE",
+       "700|3*21.0|700", "800|3*24.0|800"},
+      {[](Database& own, double quantity) {
+         threeLines(own, quantity, goods);
          saveChallan(own, challanKind(), challan(1, 100 * quantity), stamp(), Saving::Again);
-       }, "SELECT NET_AMT, (SELECT COUNT(*) || '*' || SUM(QUANTITY) FROM CHLNITM),"
-       " (SELECT SUM(VOUCH_AMT) FROM ALEDGER WHERE BOOK_CD = 'CH') FROM CHLN",                         "700|3*21.0|1400", "800|3*24.0|1600"},
-      {[](Database& own, double quantity) {
-         for (int k = 1; k <= 3; ++k) offeredLine(own, "I0000001", quantity, k);
+       }, "SELECT NET_AMT, " + tally("QUANTITY", "CHLNITM") + ", " + posted("BOOK_CD = 'CH'") + " FROM CHLN",
+       "700|3*21.0|1400", "800|3*24.0|1600"},
+      {[](Database& own, double quantity) {
+         // Called by name, so that the voucher number, its fifth parameter, keeps its default.
+         threeLines(own, quantity, [](Database& to, const std::string& item, double each, double serial) {
+           offeredLine(to, item, each, serial);
+         });
          saveQuotation(own, quotationKind(), offer(1, 100 * quantity), stamp(), Saving::Again);
-       }, "SELECT NET_AMT, (SELECT COUNT(*) || '*' || SUM(VAL(QUANTITY)) FROM QUOTITM) FROM QUOT",              "700|3*21.0",
+       }, "SELECT NET_AMT, " + tally("VAL(QUANTITY)", "QUOTITM") + " FROM QUOT",
+       "700|3*21.0",
        "800|3*24.0"                                                                                                                                                         },
-      {journal, "SELECT AMOUNT, (SELECT COUNT(*) || '*' || SUM(DEBIT) FROM JOURNITM),"
-       " (SELECT SUM(VOUCH_AMT) FROM ALEDGER WHERE BOOK_CD = 'JV') FROM JOURNAL", "21|3*21.0|42", "24|3*24.0|48"},
+      {journal,
+       "SELECT AMOUNT, " + tally("DEBIT", "JOURNITM") + ", " + posted("BOOK_CD = 'JV'") + " FROM JOURNAL",
+       "21|3*21.0|42", "24|3*24.0|48"},
       // The challan of above is in the bill, which stands against nobody's tax but the buyer's.
       {[](Database& own, double quantity) {
-         for (int k = 1; k <= 3; ++k) workLine(own, "I0000001", quantity, k);
+         threeLines(own, quantity, workLine);
          whole(own, [&] {
            // Both calls run inside whole, and the stored query expects the bill and its source
            // rows to be there together or not at all.
            saveBill(own, saleKind(), bill(2, 100 * quantity), stamp(), Saving::Again, Supply{.reverse = true});
            keepSources(own, saleKind(), 2, "A00001", {{"CH", 1}});
          });
-       }, "SELECT NET_AMT, (SELECT COUNT(*) FROM BILLEDFROM), (SELECT COUNT(*) FROM SUPPLY), (SELECT COUNT(*) FROM ALEDGER"
-       " WHERE BOOK_CD = 'CH') FROM SALE WHERE VOUCH_NO = 2", "700|1|1|0", "800|1|1|0"},
+       }, "SELECT NET_AMT, " + rowsOf("BILLEDFROM") + ", " + rowsOf("SUPPLY") + ", " +
+          rowsOf("ALEDGER WHERE BOOK_CD = 'CH'") + " FROM SALE WHERE VOUCH_NO = 2",
+       "700|1|1|0", "800|1|1|0"},
       {[](Database& own, double quantity) {
          // Lines of a tenth of the quantity are moved to book SR and saved as a sale return.
          // Quantity 7 gives NET_AMT 70, settled against bill SA 1.
-         for (int k = 1; k <= 3; ++k) workLine(own, "I0000001", quantity / 10, k);
+         threeLines(own, quantity / 10, workLine);
          own.exec("UPDATE T_SLITM SET BOOK_CD = 'SR'");
          whole(own, [&] {
            saveBill(own, noteKind("SALERET"), bill(1, 10 * quantity), stamp(), Saving::Again);
            storeNote(own, noteKind("SALERET"), 1, {.reason = 1, .goods = true, .bills = {{.book = "SA", .voucher = 1}}},
                      {{1, {"SA", 1, 1}}, {2, {"SA", 1, 2}}});
          });
-       }, "SELECT NET_AMT, (SELECT BILL_NO FROM ORIGINAL), (SELECT COUNT(*) FROM ORIGITM), (SELECT AMOUNT FROM SETTLES"
-       " WHERE BOOK_CD = 'SR') FROM SALE WHERE BOOK_CD = 'SR'", "70|0001|2|70", "80|0001|2|80"},
+       }, "SELECT NET_AMT, (SELECT BILL_NO FROM ORIGINAL), " + rowsOf("ORIGITM") +
+          ", (SELECT AMOUNT FROM SETTLES WHERE BOOK_CD = 'SR') FROM SALE WHERE BOOK_CD = 'SR'",
+       "70|0001|2|70", "80|0001|2|80"},
       {[](Database& own, double quantity) {
          saveMoneyVoucher(own, receiptKind(), {{"VOUCH_NO", 1}, {"VOUCH_DT", kDay}, {"CSHBNK_CD", "X90005"}, {"PARTY_CD", "A00001"},
                                                {"AMOUNT", quantity}, {"NARRATION", ""}}, Saving::Again,
                           {.bills = {{{"OP", 0}, quantity}}, .deductions = {{"D", "X90006", 1}}});
-       }, "SELECT AMOUNT, (SELECT COUNT(*) || '*' || SUM(AMOUNT) FROM SETTLES WHERE BOOK_CD = 'RC'),"
-       " (SELECT SUM(VOUCH_AMT) FROM ALEDGER WHERE BOOK_CD = 'RC') FROM RPTPAY", "7|2*8.0|16", "8|2*9.0|18"},
+       }, "SELECT AMOUNT, " + tally("AMOUNT", "SETTLES WHERE BOOK_CD = 'RC'") + ", " +
+          posted("BOOK_CD = 'RC'") + " FROM RPTPAY",
+       "7|2*8.0|16", "8|2*9.0|18"},
   };
   // clang-format on
   for (const auto& kind : kinds) {
